The component page's test is one long case covering opening the editor, selecting it again, applying edits with OK, and closing it. Each step runs on whatever the previous ones left behind, so an early fatal check hides everything after it, and no behaviour can be run alone. Please let these behaviours pass or fail separately, in any order, keeping every existing check. Two gaps should also close: a page opened again after OK must show the applied parameter text, and closing the project must destroy the editor's window, not just drop its tab.

AComponentOpensTheComponentEditorInATab covers more than its name says. It creates a symbol, a part, a component and a sheet, opens two tabs, inspects the page, switches between the tabs, presses OK, closes the component as an object, opens it again and finally closes the whole project. These are four or five separate behaviours of the master window under a single name, so a failure in the report says little about which of them broke.

The steps also depend on each other. The test stops at its fatal checks: ASSERT_EQ on a TabCount() of 2 and ASSERT_NE on page. Suppose TabCount() returned 3 after the sheet and the component are opened. Today the whole body ends there, and nothing is learned about OK or about closing. With separate cases, that check ends only the opening case, while the others still run and report their own results.

The obvious difficulty in splitting is the documents. If every case created its own, the first project of the frame would collect several components named "К155ЛА3" and several sheets named "Лист 1". I don't want to find out in this test how the project treats repeated names. The frame is already started once per suite, so I create the documents once as well, in SetUpTestSuite, right after StartFrame succeeds. The component and the sheet stay reachable through static members, because the cases need them. The symbol and the part are needed only to build the component, so they stay local.

The tabs are the opposite: they should be new for each case. SetUp opens the sheet first and the component second, so each case starts with the component's tab at index 1 and selected, which is the state the present body builds by hand. TearDown calls CloseProject, so no page survives into the next case. The present body also calls CloseProject before creating anything, presumably to drop tabs the frame opens at startup, so I keep one such call in SetUpTestSuite before the documents are inserted.

One piece of state does outlive the tabs. OK writes "Тип=ТТЛ" into alias->param, and the component lives as long as the suite. Without a reset, a case run after the OK case would open a page with "Тип=ТТЛ" in it, and a check that expects the initial text would fail under a shuffled order. SetUp therefore assigns "Тип=логика" to alias->param before it opens the page. The assignment has to come first, because the page takes its edits from the component when it opens.

For opening the editor I use the frame fixture's Show, which views the document, pumps messages and casts the active window to the requested type. That is the same pair of casts that the body spells out now, so the repeated expression can go. I pass 0 milliseconds, since these checks need no settling time, and the screenshot keeps its own PumpMessages(100). ASSERT_NE on the page moves into SetUp, where a fatal failure makes googletest skip the body, so no case goes on to use a null page or its window handle.

The master window becomes a fixture member initialised from Master(). googletest constructs the fixture object after SetUpTestSuite has run, so the frame exists by then. This keeps the lines that already use master unchanged and saves declaring it again in every case. The same goes for page and h, which the existing checks use under those names. I considered keeping one case and adding SCOPED_TRACE for each step, but that would only label a failure. It would not remove the dependence between the steps.

With the OK case standing alone, a gap becomes easy to close. Today the component is closed and opened again after OK, but only the tab count of 2 is checked afterwards. If the reopened page still showed "Тип=логика", the present test would pass. The new case closes the component, opens it again and compares the parameter edit with "Тип=ТТЛ", so that stale text would fail. This follows from what the editor promises: it fills its edits from the component, and the check just before has established that the component holds the new text.

Closing has a similar gap. Closing as an object checks both that the tab count is 1 and that the old window handle is dead, whereas closing with the project checks only a count of 0. A tab removed while its page window stays alive would go unnoticed there. In its own case the handle from SetUp is still the one being closed, so the same IsWindow check can be made. TearDown then calls CloseProject on a project with no tabs left, which should be harmless, because there is no page left to close.

What has to hold afterwards is that no existing expectation is lost: the tab count, the page's parent and control id, the position of its lower edge, the screenshot, the switch between tabs, the OK result and both ways of closing keep their expected values. Each case should also pass when selected alone with a filter, and the suite should pass when shuffled. Nothing outside the test changes, since the split relies only on the fixture and on window calls the program already offers.

@@ -25,31 +25,41 @@
 
 class MasterAlias : public FrameSuite {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(StartFrame({900, 600})); }
+  // The documents are made once; their tabs are opened anew for every case.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(StartFrame({900, 600}));
+    Master()->CloseProject(Project());
+    auto* symbol = new DSymbolPic("Символ И-НЕ", "");
+    Project()->Insert(symbol);
+    auto* part = new DPrtPic("DIP14", "");
+    Project()->Insert(part);
+    alias = new DAliasPic("К155ЛА3", symbol, part, "Тип=логика");
+    Project()->Insert(alias);
+    sheet = new DSheetPic("Лист 1", "");
+    Project()->Insert(sheet);
+  }
+  // The sheet's tab, then the component's, which is selected.
+  void SetUp() override {
+    alias->param = "Тип=логика";
+    master->ViewObject(sheet);
+    page = Show<WDAlias>(alias, 0);
+    ASSERT_NE(page, nullptr);
+    h = page->GetHWND();
+  }
+  void TearDown() override { master->CloseProject(Project()); }
+
+  static inline DAliasPic* alias = nullptr;
+  static inline DSheetPic* sheet = nullptr;
+  WMasterWindow* master = Master();
+  WDAlias* page = nullptr;
+  HWND h = nullptr;
 };
 
 TEST_F(MasterAlias, AComponentOpensTheComponentEditorInATab) {
-  WMasterWindow* master = Master();
-  DProjectPic* project = Project();
-  master->CloseProject(project);
-  auto* symbol = new DSymbolPic("Символ И-НЕ", "");
-  project->Insert(symbol);
-  auto* part = new DPrtPic("DIP14", "");
-  project->Insert(part);
-  auto* alias = new DAliasPic("К155ЛА3", symbol, part, "Тип=логика");
-  project->Insert(alias);
-  auto* sheet = new DSheetPic("Лист 1", "");
-  project->Insert(sheet);
-
-  master->ViewObject(sheet);
-  master->ViewObject(alias);
   ASSERT_EQ(master->TabCount(), 2);
   EXPECT_EQ(kovtest::TabItemText(master->GetTabControl(), 1), "К155ЛА3");
   EXPECT_EQ(SendMessageA(master->GetTabControl(), TCM_GETCURSEL, 0, 0), 1);
-  auto* page = dynamic_cast<WDAlias*>(static_cast<NProcedWindow*>(master->GetActiveWindow()));
-  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->alias, alias);
-  HWND h = page->GetHWND();
   EXPECT_EQ(GetParent(h), master->GetHWND());
   EXPECT_EQ(GetDlgCtrlID(h), int(WMasterWindow::pageId));
   EXPECT_TRUE(IsWindowVisible(h));
@@ -67,28 +77,41 @@
   EXPECT_EQ(area.bottom, client.bottom);
   kovtest::PumpMessages(100);
   EXPECT_FALSE(kovtest::SaveScreenshot(frame->GetHWND(), "master_alias").empty());
+}
 
-  // Opened again it is only selected; the sheet's tab hides it.
+TEST_F(MasterAlias, OpenedAgainItIsOnlySelectedAndTheSheetHidesIt) {
   master->ViewObject(sheet);
   EXPECT_FALSE(IsWindowVisible(h));
   master->ViewObject(alias);
   EXPECT_EQ(master->TabCount(), 2);
   EXPECT_EQ(master->GetActiveWindow(), static_cast<NWindow*>(page));
   EXPECT_EQ(master->FindTab(alias), 1);
+}
 
-  // OK on the page applies its edits to the component.
+TEST_F(MasterAlias, OkAppliesItsEditsToTheComponent) {
   SetDlgItemTextA(h, WDAlias::paramId, "Тип=ТТЛ");
   SendMessageA(master->GetHWND(), WM_COMMAND, IDOK, 0);
   EXPECT_STREQ(alias->param.Text(), "Тип=ТТЛ");
 
-  // Closed as an object, and with its project.
+  // A page opened anew shows the applied text.
+  master->CloseObject(alias);
+  page = Show<WDAlias>(alias, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ItemText(page->GetHWND(), WDAlias::paramId), "Тип=ТТЛ");
+}
+
+TEST_F(MasterAlias, ItIsClosedAsAnObjectAndOpensAgain) {
   master->CloseObject(alias);
   EXPECT_EQ(master->TabCount(), 1);
   EXPECT_FALSE(IsWindow(h));
   master->ViewObject(alias);
   EXPECT_EQ(master->TabCount(), 2);
-  master->CloseProject(project);
+}
+
+TEST_F(MasterAlias, ItIsClosedWithItsProject) {
+  master->CloseProject(Project());
   EXPECT_EQ(master->TabCount(), 0);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 }  // namespace
